While AutoConnectManager searches for a unit to connect, it keeps its state and candidate locks during the known-devices lookups. It also keeps the candidate lock while it queries the listed devices during a rebuild. A connect result, a lost-device report or a hold from another thread therefore waits for the store or a device. Neither lock should be held during those queries. If a hold, a stop or a failure or block of the chosen unit arrives during the search, it must prevent that selection. The rules for which unit is chosen must stay the same.

The class has three locks of its own, and two are meant for small pieces of state: a few flags under stateLock and the candidate map under candidatesLock. The present process() takes stateLock before it looks at due and keeps it until it returns. Everything findCandidate() does therefore happens under stateLock, and findCandidate() adds candidatesLock around its whole loop. Inside that loop it calls store->findDevice once for each candidate whose device has not expired.

That store call is the expensive part. Every operation of KnownDevicesStore holds the store's own re-entrant lock, and saving its file is one of those operations. If some other thread is saving while a search is due, process() waits for the store with both manager locks held. A connect thread that wants to report a result then waits as well, although it has no interest in the store. The worker's turn also needs stateLock, so it stands still too.

There is a worse case than waiting. The store's lock may also be held by a caller around a sequence of calls. If such a caller reports to the manager in that sequence, it holds the store's lock and wants stateLock, while process() holds stateLock and wants the store's lock. I do not know that any caller does this today, and it probably does not happen. Still, the file's comment only orders stateLock and candidatesLock, so nothing warns against it.

rebuildCandidates() has the same weakness with the devices. It fetches the list before it takes candidatesLock, which is right, but then it locks each weak pointer and asks isRemovalPending() and getBleAddress() inside the lock. For a moment the loop owns the device. If the other owners let go in that moment, the device's destructor runs right there, and that destructor waits for a notification call in progress. A call that needs candidatesLock at that point would never finish.

So I want the locks to cover only the manager's own data. For the rebuild this is simple: I collect address and weak pointer of each usable unit first, with no lock, and then merge that list into the map under candidatesLock. The merge reads the map as it is at that moment. A failure or block that is recorded for an already known unit while the devices are being asked is therefore carried over rather than lost.

For the search I split the conditions by what they depend on. Expiry, the block, the retry delay and the presence time come from the candidate alone, so they can be evaluated under candidatesLock in one short pass that copies the ids that pass. The stored record needs the store, so that question comes afterwards without a lock. The ids are in ascending order because the map is, and I ask the store from the back, which means the first hit is the greatest id. That is the unit the present loop ends up with, because each later hit overwrites chosen.

The price of letting go of the locks is that the answer can be out of date when it arrives. process() therefore takes stateLock after the search and looks at due again. If hold() or endThread() has cleared it meanwhile, the choice is dropped. Then it finds the chosen candidate again and applies the same conditions, so a failure or a block that came in during the search also counts. When only this second check fails, due stays set and the next call searches again.

I considered merely swapping the order, taking the store's lock first and the manager's locks after it. That would remove the lock inversion, but the manager's locks would still be held during the lookups unless the store's lock were kept for the whole search, and then every store user would wait for us. I also considered moving the menu's selectDevice call out of stateLock. I leave it inside, because then a hold() or stop() that has returned cannot be followed by a selection from a search that began earlier.

The two places that test a candidate have to use one definition of eligible, or they will drift apart. I put the conditions into one file-local function that takes the current time and the two waits. The comparisons stay strict. A unit added at 1000 ms gives a difference of 5000 at 6000 ms and is still refused, and at 6001 ms it passes. A unit that failed at 10000 ms passes from 70001 ms.

Take two units with ids "A1" and "B2", both stored with auto_connect, both long present and unmarked. The present loop sets chosen to "A1" and then to "B2", and selects "B2". The new search copies both ids, asks the store about "B2" first, gets a yes and selects "B2" without asking about "A1". With "B2" blocked, the present loop still looks it up and then refuses it, whereas the new one never puts it on the list. Both select "A1".

Now let "B2" fail at 10000 ms while process() is still waiting for the store's answer about it. Under the present lines the report waits for stateLock, so "B2" is selected first and the failure is recorded only afterwards. Under the new lines the report goes through at once. The second check then sees failed set and a difference close to 0, which is not above the retry delay of 60000, so nothing is selected. The next process() leaves "B2" out and finds "A1".

The early read of due happens without stateLock. That is sound because due is atomic, and because the reading that decides is the second one, under the lock. Should two threads ever run process() together, both could search, but only one would find due still set at the end. The missing-menu case behaves as before: process() returns before any search and due stays set. The message thread itself still waits for the store when the store is busy, and I do not try to change that here.

No declaration has to change. findCandidate() and rebuildCandidates() keep their signatures, and the helpers need only the public candidate type, the menu interface and the store. The callers on the main view's timer and in the connection controller make the same calls as before. The comments on hold(), on the disarming in endThread() and on setConnectFailed() should say that they also reach a search under way, because the second check in process() now relies on that.

A test can pin the new behaviour without racing threads, because the store comes from a function given to the constructor. If that function calls hold() before it returns the store, the present code still selects a unit, while the new code must select none and leave the search not due. If it instead runs hold() on another thread and joins that thread, the present code never returns, and the new code must. Two eligible units should still yield the greater id, and the times 6000 and 6001 ms are worth checking on either side of the presence limit.

@@ -5,11 +5,93 @@
  * and mark single candidates as failed or blocked. The candidate map is rebuilt from the menu's
  * list on request and keeps its marks from one rebuild to the next. Where both locks are needed,
  * stateLock is taken before candidatesLock; keep that order, or two threads can deadlock.
+ * Neither is held while the store or a device is asked: both have locks of their own and can take
+ * long. process() therefore searches without a lock and checks its choice again under both before
+ * it selects.
  */
 #include "views/connection/AutoConnectManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace
+{
+using Candidate = AutoConnectManager::AutoConnectCandidate;
+using CandidateMap = std::map<std::string, Candidate>;
+
+// A usable unit of the menu's list and the id it is kept under.
+struct ListedUnit
+{
+    std::string id;
+    std::weak_ptr<AutoConnectManager::KalvostarDevice> device;
+};
+
+struct SearchWaits
+{
+    int64_t retryMs;
+    int64_t presenceMs;
+};
+
+// Owns each device for a moment and may be the last to let go of it, so it is called with no lock
+// held.
+std::vector<ListedUnit> collectListedUnits(IDeviceSelectionMenu& menu)
+{
+    std::vector<ListedUnit> units;
+    for (const auto& weak : menu.getListedDevices())
+    {
+        const auto device = weak.lock();
+        if (device == nullptr || device->isRemovalPending())
+            continue;
+        units.push_back({device->getBleAddress(), device});
+    }
+    return units;
+}
+
+// A unit still listed keeps its failure, block and first-seen time; one that has left the list
+// loses them and starts afresh when it returns.
+CandidateMap mergeListed(const CandidateMap& known, const std::vector<ListedUnit>& units, int64_t now)
+{
+    CandidateMap merged;
+    for (const auto& unit : units)
+    {
+        // Of several listed units with one address the first is kept.
+        if (merged.count(unit.id) != 0)
+            continue;
+        Candidate candidate;
+        if (const auto found = known.find(unit.id); found != known.end())
+            candidate = found->second;
+        else
+            candidate.addedAtMs = now;
+        candidate.device = unit.device;
+        merged.emplace(unit.id, std::move(candidate));
+    }
+    return merged;
+}
+
+// What the candidate itself says about being chosen now; the store is not asked.
+bool isSelectable(const Candidate& candidate, int64_t now, const SearchWaits& waits)
+{
+    // Both comparisons are strict: a unit added at 1000 ms is eligible from 6001 ms, and one that
+    // failed at 10000 ms from 70001 ms.
+    const bool retryDue = !candidate.failed || now - candidate.lastFailMs > waits.retryMs;
+    const bool presentLongEnough = now - candidate.addedAtMs > waits.presenceMs;
+    return !candidate.device.expired() && !candidate.blocked && retryDue && presentLongEnough;
+}
+
+// Waits for the store's lock, so it is called with no lock held.
+bool isStoredForAutoConnect(const KnownDevicesStore& store, const std::string& id)
+{
+    KnownDeviceRecord probe;
+    // The id goes into both address fields of the probe, and a record that comes back with both
+    // empty counts as unknown.
+    probe.mac_bt_uuid = id;
+    probe.win_bt_mac_addr = id;
+    const auto stored = store.findDevice(probe);
+    const bool known = stored.mac_bt_uuid.isNotEmpty() || stored.win_bt_mac_addr.isNotEmpty();
+    return known && stored.auto_connect;
+}
+} // namespace
 
 AutoConnectManager::AutoConnectManager(norvik::Clock& c, ThreadPacer& p, StoreSource store)
     : clock(c), pacer(p), storeSource(std::move(store)),
@@ -71,6 +153,7 @@
     worker.stop();
     const juce::ScopedLock state(stateLock);
     armed = false;
+    // This also drops the choice of a search that process() has under way.
     due = false;
     held = false;
 }
@@ -110,21 +193,33 @@
     if (rescanRequested.exchange(false))
         rebuildCandidates();
 
-    const juce::ScopedLock state(stateLock);
     if (!due)
         return;
     // Without a menu due stays set, and the search is tried again on the next call.
     auto* menu = devicesMenu.get();
     if (menu == nullptr)
         return;
-    if (const auto chosen = findCandidate())
-    {
-        // armed has to go together with due, or the thread's next turn would make the search due
-        // again while the connection is still being made.
-        armed = false;
-        due = false;
-        menu->selectDevice(*chosen, juce::sendNotificationAsync);
-    }
+    const auto chosen = findCandidate();
+    if (!chosen)
+        return;
+
+    // The search ran without a lock, so a hold, a stop or a report may have overtaken it.
+    const juce::ScopedLock state(stateLock);
+    if (!due)
+        return;
+    {
+        const juce::ScopedLock lock(candidatesLock);
+        const auto found = candidates.find(*chosen);
+        // due stays set here, and the next call searches again.
+        if (found == candidates.end() || !isSelectable(found->second, nowMs(), {retryDelayMs, minPresenceMs}))
+            return;
+    }
+    // armed has to go together with due, or the thread's next turn would make the search due
+    // again while the connection is still being made.
+    armed = false;
+    due = false;
+    // Still under stateLock, so that no selection follows a hold() or stop() that has returned.
+    menu->selectDevice(*chosen, juce::sendNotificationAsync);
 }
 
 void AutoConnectManager::rebuildCandidates()
@@ -132,31 +227,12 @@
     auto* menu = devicesMenu.get();
     if (menu == nullptr)
         return;
-    const auto listed = menu->getListedDevices();
+    const auto units = collectListedUnits(*menu);
     const auto now = nowMs();
 
+    // The marks are read only now, so one set on a known unit while the devices were asked is kept.
     const juce::ScopedLock lock(candidatesLock);
-    std::map<std::string, AutoConnectCandidate> rebuilt;
-    for (const auto& weak : listed)
-    {
-        const auto device = weak.lock();
-        if (device == nullptr || device->isRemovalPending())
-            continue;
-        const auto id = device->getBleAddress();
-        // Of several listed units with one address the first is kept.
-        if (rebuilt.count(id) != 0)
-            continue;
-        AutoConnectCandidate candidate;
-        // A unit still listed keeps its failure, block and first-seen time; one that has left the
-        // list loses them and starts afresh when it returns.
-        if (const auto known = candidates.find(id); known != candidates.end())
-            candidate = known->second;
-        else
-            candidate.addedAtMs = now;
-        candidate.device = device;
-        rebuilt.emplace(id, std::move(candidate));
-    }
-    candidates = std::move(rebuilt);
+    candidates = mergeListed(candidates, units, now);
 }
 
 std::optional<std::string> AutoConnectManager::findCandidate()
@@ -165,29 +241,22 @@
     if (store == nullptr)
         return std::nullopt;
 
-    const auto now = nowMs();
-    std::optional<std::string> chosen;
-    const juce::ScopedLock lock(candidatesLock);
-    // In ascending id order; the last eligible one, the greatest id, wins.
-    for (const auto& [id, candidate] : candidates)
-    {
-        if (candidate.device.expired())
-            continue;
-        KnownDeviceRecord probe;
-        // The id goes into both address fields of the probe, and a record that comes back with
-        // both empty counts as unknown.
-        probe.mac_bt_uuid = id;
-        probe.win_bt_mac_addr = id;
-        const auto stored = store->findDevice(probe);
-        const bool known = stored.mac_bt_uuid.isNotEmpty() || stored.win_bt_mac_addr.isNotEmpty();
-        // Both comparisons are strict: a unit added at 1000 ms is eligible from 6001 ms, and one
-        // that failed at 10000 ms from 70001 ms.
-        const bool retryDue = !candidate.failed || now - candidate.lastFailMs > retryDelayMs;
-        const bool presentLongEnough = now - candidate.addedAtMs > minPresenceMs;
-        if (known && !candidate.blocked && retryDue && presentLongEnough && stored.auto_connect)
-            chosen = id;
-    }
-    return chosen;
+    std::vector<std::string> selectable;
+    {
+        const auto now = nowMs();
+        const juce::ScopedLock lock(candidatesLock);
+        for (const auto& [id, candidate] : candidates)
+        {
+            if (isSelectable(candidate, now, {retryDelayMs, minPresenceMs}))
+                selectable.push_back(id);
+        }
+    }
+    // The ids are in ascending order and asked for from the back: the greatest eligible id wins.
+    const auto chosen = std::find_if(selectable.rbegin(), selectable.rend(),
+                                     [store](const std::string& id) { return isStoredForAutoConnect(*store, id); });
+    if (chosen == selectable.rend())
+        return std::nullopt;
+    return *chosen;
 }
 
 //==============================================================================
@@ -216,6 +285,7 @@
     const auto found = candidates.find(id);
     if (found == candidates.end())
         return;
+    // A search under way sees this too: process() checks the marks again before it selects.
     found->second.failed = failed;
     if (failed)
         found->second.lastFailMs = nowMs();
@@ -236,7 +306,8 @@
     const juce::ScopedLock state(stateLock);
     held = true;
     armed = false;
-    // A search that is already due would otherwise still run on the next process().
+    // A search that is already due would otherwise still run on the next process(), and one that is
+    // under way would still select its unit.
     due = false;
 }
 
